The import command cannot show what it is about to do without doing it. It reports its outcome, but by the time that can be read the table may already be rewritten, and a translation that replaces another is not named. Someone checking a translator's file has to import it and then compare the tables.

Please add a `--dry-run` option that writes nothing. It should name each translation that would be applied, with the text it would replace, and each entry that would be added, and say whether there is a table to write. Imports without the option stay as they are.

The command is already built in two halves. `planImport` decides what becomes of every unit, `reportPlan` reports it, and only then do `applyImport` and `writeOutputTable` run. The gap is that nothing lets a user stop between the halves. When `plan.changesTable()` is true, or the output is another file, the code goes straight on from the report to the write.

The report also falls short for a reader who wants to judge an import. The comment at the top of the file says that `reportPlan` names each unit not applied as it stands. A unit that simply overwrites a translation is therefore passed over in the per-unit lines, because `itemReport` gives an empty text for it and the loop skips empty texts. After an in-place import, the text that was overwritten is no longer in the table, so stopping early is not enough: the option also has to show what would be replaced.

One workaround is to import with `-o` to a scratch file and compare the two tables. That leaves a file to clean up and splits the answer over two commands. I prefer to use the plan itself, because it holds the incoming translation and the position of the entry that each unit changes. The table still holds the old values at the moment of the report, since `applyImport` has not run.

So I add `--dry-run` and pass `reportPlan` a pointer to the table when the option is set, and `nullptr` otherwise. The pointer serves as both the switch and the source of the old values, which avoids a flag that could disagree with it. With a table, `reportPlan` collects the values once into a `QStringList`, and a small function, `previewReport`, looks each one up by `entryIndex`. Walking the chain again for every unit would be quadratic on a large table. With `nullptr` the loop calls `itemReport` exactly as it does today, so an ordinary import keeps its per-unit lines.

`previewReport` words only two outcomes itself. An `Applied` unit says which text would be replaced and by what, and an `Added` unit says with which text it would be added, because a bare "added" would be untrue when nothing is written. Every other outcome falls through to `itemReport`: a unit that is skipped in the import is skipped for the same reason in the preview, and one that is unchanged needs no line.

Take a table where `menu.open` is "Ouvrir" and an incoming file that gives "Ouvrir un fichier" for it, with no output option. Under the present lines the user sees no line for `menu.open`, and the table is rewritten. With `--dry-run` the new lines report `menu.open: would replace "Ouvrir" with "Ouvrir un fichier"`, and after the counts comes a line about the table, `not written, as --dry-run was given`. If the table lacks `menu.close`, the file gives "Fermer" and `--add-missing` is set, the line for it is `menu.close: would be added with "Fermer"`.

The closing line has to follow the same rule as the real write. Today the condition is `plan.changesTable() || !isSameFile(output, path)`, so a table rewritten in place is left alone when nothing changes, while another output is always written. I name that condition `writes` and use it for both branches. If the incoming file brings only "Ouvrir" for an entry that is already "Ouvrir", an in-place dry run says `nothing to write: no translation would change it`. With a separate output it says that the output is not written, because an import would have created it.

The exit status needs no case of its own. The return statement depends on `skippedCount(plan)`, and the plan is the same in both modes, so a dry run with a repeated key gives `ExitFound` and one without skipped units gives `ExitSuccess`. A script can thus use the option to test whether a file would go in completely. I extend the comment there so that this is clearly intended.

The preview does have a limit. `writeOutputTable` refuses entries that the output's format cannot carry unless `--allow-lossy` is given, and that check belongs to the write, so a dry run does not reach it. Running it would mean applying the plan and serialising the table, which is more than a preview of translations needs. For this reason the closing line says only that the table is not written, and does not promise that a write would succeed. The quoted texts go through `console.report`, the same path the existing per-unit texts take.

The synopsis, the description and the option list all have to name the option, and so does the comment at the top of the file. Tests should pin down that the table's bytes are unchanged after a dry run, that a separate output is not created, and that the replaced and added texts are named. They should also cover both closing lines, the exit status with and without a skipped unit, and an import without the option that still writes and gives no line for an applied unit.

@@ -3,7 +3,8 @@
  * run first refuses an output that is the incoming file or the reference. It then reads the table
  * as one to rewrite, the optional reference and the exchange file, and lets planImport decide each
  * unit's outcome before anything changes. reportPlan names each unit not applied as it stands and
- * prints a line of counts; only after that do applyImport and the write happen. The exit code
+ * prints a line of counts; only after that do applyImport and the write happen. With --dry-run
+ * neither happens, and reportPlan also says what each applied unit would change. The exit code
  * tells whether any unit was skipped.
  */
 #include "commandfiles.h"
@@ -40,6 +41,13 @@
 {
     return QCommandLineOption(u"add-missing"_s,
                               u"Append an entry for each key of the file that FILE lacks."_s);
+}
+
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(u"dry-run"_s,
+                              u"Write nothing; name each translation that would be applied and "
+                              "the text it would replace."_s);
 }
 
 // Why an output of the import cannot be where it is; empty when it can.
@@ -93,13 +101,37 @@
            plan.count(ImportOutcome::NotInTable) + plan.count(ImportOutcome::RepeatedKey);
 }
 
-void reportPlan(const QString &incoming, const ImportPlan &plan, ToolConsole &console)
+// What a unit would do to the table, for a dry run. itemReport passes over an applied unit and
+// calls an added one "added", which is not so when nothing is written; the rest it words as ever.
+// `values` holds the table's values in table order.
+QString previewReport(const ImportItem &item, const QStringList &values)
+{
+    if (item.outcome == ImportOutcome::Applied)
+        return u"would replace \""_s + values.value(item.entryIndex) + u"\" with \""_s +
+               item.translation + u"\""_s;
+    if (item.outcome == ImportOutcome::Added)
+        return u"would be added with \""_s + item.translation + u"\""_s;
+    return itemReport(item);
+}
+
+// `preview` is the table as it stands before the import, for a dry run; null for an import that
+// goes on to apply the plan.
+void reportPlan(const QString &incoming, const ImportPlan &plan, const StringTable *preview,
+                ToolConsole &console)
 {
     // Reported once, before the per-unit lines.
     if (!plan.sourcesCompared)
         console.report(incoming, u"the sources were not compared, as no --ref was given"_s);
+    // Collected once, so that no unit has to walk the table for the value it would replace.
+    QStringList values;
+    if (preview) {
+        values.reserve(preview->size());
+        for (const StringEntry &entry : preview->entries())
+            values.append(entry.value);
+    }
     for (const ImportItem &item : plan.items) {
-        if (const QString text = itemReport(item); !text.isEmpty())
+        if (const QString text = preview ? previewReport(item, values) : itemReport(item);
+            !text.isEmpty())
             console.report(incoming, item.key + u": "_s + text);
     }
     // Skipped adds up four outcomes. For example, 3 SourceChanged units and 1 RepeatedKey unit
@@ -119,7 +151,7 @@
     ToolCommand command;
     command.name = u"import"_s;
     command.synopsis = u"FILE IN [-o OUTPUT] [--ref REF] [--accept-changed-source] "
-                       "[--add-missing] [--allow-lossy] [--force]"_s;
+                       "[--add-missing] [--dry-run] [--allow-lossy] [--force]"_s;
     command.description =
         u"Takes the translations of the file IN (.xlf, .xliff, .po, .csv or .xlsx, as export "
         "writes them and translators' tools give them back) into the table FILE, by key: the "
@@ -127,9 +159,12 @@
         "one. A unit whose source is not REF's value now, whose key FILE lacks or that repeats "
         "a key of IN is skipped. Each unit not applied is named on standard error, then a line "
         "of the counts. Without -o, FILE is rewritten in place, atomically, when a translation "
-        "changed it. Exits with 1 when a unit was skipped."_s;
-    command.options = {outputOption(),     refOption(),        acceptChangedSourceOption(),
-                       addMissingOption(), allowLossyOption(), forceOption()};
+        "changed it. With --dry-run nothing is written, and each translation that would be "
+        "applied is named too, with the text it would replace. Exits with 1 when a unit was "
+        "skipped."_s;
+    command.options = {outputOption(),     refOption(),    acceptChangedSourceOption(),
+                       addMissingOption(), dryRunOption(), allowLossyOption(),
+                       forceOption()};
     command.arguments = {{u"FILE"_s, u"The translation to take the translations into."_s},
                          {u"IN"_s, u"The file the translator's tool gave back."_s}};
     command.minimumArguments = 2;
@@ -177,16 +212,23 @@
         // The plan is computed before any change, and applyImport later applies this same plan, so
         // what is reported and what is written agree.
         const ImportPlan plan = planImport(table, reference.get(), document, options);
-        reportPlan(incoming, plan, console);
+        const bool dryRun = parser.isSet(dryRunOption());
+        reportPlan(incoming, plan, dryRun ? &table : nullptr, console);
         // A table rewritten in place is left alone when nothing changes; another output is always
         // written, so the step after it finds the file.
-        if (plan.changesTable() || !isSameFile(output, path)) {
+        const bool writes = plan.changesTable() || !isSameFile(output, path);
+        if (dryRun) {
+            console.report(output, writes
+                                       ? u"not written, as --dry-run was given"_s
+                                       : u"nothing to write: no translation would change it"_s);
+        } else if (writes) {
             applyImport(table, plan);
             if (!writeOutputTable(output, table, write, console))
                 return ExitFailure;
         }
-        // Returns ExitFound whenever a unit was skipped, even after a successful write; empty
-        // translations alone still give ExitSuccess.
+        // Returns ExitFound whenever a unit was skipped, even after a successful write, and after
+        // a dry run too, so a script can test a file before importing it; empty translations alone
+        // still give ExitSuccess.
         return skippedCount(plan) > 0 ? ExitFound : ExitSuccess;
     };
     return command;
